The single-instance tests never check what follows when a running copy of the program is killed outright. The only dead instance they know is a socket file made by hand. Please cover the real thing. After a SIGKILL, the next start must become the new instance and further starts must reach it. A process that takes over the dead copy's lock and socket must also receive the links of later starts. In addition, a copy of the program that a failed check leaves running should not outlive its test, because it keeps holding the lock.

The handover tests rest on one promise: the instance lock is released when its holder dies, however it dies, and a leftover socket does not stop the next instance. The present lines only touch the edges of that promise. The helper leaveStaleSocket imitates what a killed instance leaves, namely a socket file nobody listens on. The one place where a real copy becomes the instance sends it SIGTERM, reaps it and ends the test. Nothing is asserted after that copy is gone.

An imitation is weaker than the real thing, because a process that dies by SIGKILL leaves everything at once. Its lock file still holds its process id, its socket is still in the folder, and it has run no cleanup of its own. A regression in how these leftovers combine can pass unnoticed. The user meets it after a crash, when clicking a link does nothing.

The pieces for a real check already exist. adoptedCopies finds copies of the program that have become children of this process, and the prctl call with PR_SET_CHILD_SUBREAPER makes detached copies end up here. A start with --open and --background, when the lock can be used, makes exactly one copy, and the existing test asserts that this copy is the lock's holder. So I can obtain a real instance, know its process id, kill it and reap it without any new machinery in the program.

These pieces are tied to one test, however. The subreaper flag is set in the middle of that test and cleared in its local Cleanup struct, which also removes the folder standing in for the lock. Copying this into two more tests would spread the same prctl pair over three places. I prefer a small scope guard, CopyAdopter, which sets the flag on construction and clears it on destruction. Its isActive function lets the test assert that prctl succeeded, because a constructor cannot use ASSERT_TRUE to stop the test.

The guard should also end the copies that are still there, which closes a real gap in the present lines. Suppose a start wrongly leaves two copies. ASSERT_EQ(copies.size(), 1) then fails and returns from the test before the SIGTERM is sent, so both copies keep running, and one of them probably holds the lock. With the guard, the same failure is reported in the same way, but the destructor then kills and reaps both copies before it clears the flag.

Sending a signal and reaping now happens in several places, so it becomes the function endCopy, which returns the wait status, or -1 when the process cannot be signalled or reaped. The status matters for the new cases. A copy that dies by SIGKILL gives the status 9 on Linux, or 137 with a core flag that SIGKILL does not set. WIFSIGNALED is therefore true and WTERMSIG gives SIGKILL. A copy that had already exited by itself with code 1 gives 256, for which WIFSIGNALED is false. The test then says that the instance was not alive, instead of quietly testing something else.

The second helper, startCopy, runs the background start and returns the process id of the copy, or 0 when the start fails or there is not exactly one copy. The value 0 must never reach kill, because kill with process id 0 signals the whole process group of the test. Each caller therefore asserts that the id is greater than 0 before it passes the id on.

The first new test follows the user's path. It starts a copy, checks that holderPid names it, and kills it with SIGKILL. At that moment the lock's state must be free while the lock file and the socket file both still exist. I want all three checks, because they prove that the leftovers are really there when the next start runs. Without them, a later change that removed the files by some other route would make the test easier without anyone noticing.

Then startCopy runs again and must yield one copy that is the recorded holder. The killed copy has been reaped, so the one found now is necessarily the successor. I do not compare the two process ids, since the kernel may in principle reuse a number. A third call must return the same process id, which shows that a further start reached the successor and made no copy of its own.

The second new test puts this process in the dead copy's place, because only then can the test see the requests that arrive. While the copy lives, acquire must fail, failure must say held, and isHeld must be false. After the kill, the same InstanceLock object must acquire the lock, and holderPid must give this process's id instead of the one the copy had recorded. Reusing the object also covers a retry after a refused attempt.

After that, a SingleInstance built on this lock must be able to listen where the copy's socket still lies, and a start with --open and one link must exit with 0. The test expects one received request with that link and background false, and no adopted copy. This differs from the hand-made socket file in that both leftovers come from the program itself.

I considered forking a child of the test that takes the lock and is then killed. That would be faster, but forking a process that has Qt objects and an event loop is fragile, and such a child would again be an imitation of the program. I also leave out two starts racing after a kill. What the losing copy does, and whether it is already reaped when the test counts, is not something I can assert safely.

The existing test about the unusable lock keeps all its checks. Its Cleanup struct only has to remove the folder, and the guard is declared after it, so leftover copies are killed before the folder is removed. The loop that kills unexpected copies uses endCopy. The last SIGTERM goes through endCopy too, and its result is compared with -1, which additionally pins that the copy was there to be signalled and reaped.

The comment at the top says that the running instance is this test process. That is too narrow once two tests depend on a copy being the instance, so it has to mention both arrangements. No new include is needed: the signal, prctl and wait headers serve the existing calls, and the new helpers use the same functions. The cost is a few more runs of the built program, which is acceptable for behaviour that only the real program can show.

@@ -1,5 +1,6 @@
 // The handover between starts of the program. The running instance here is this test
-// process; the later starts are the built program.
+// process or, where a test has to end it, a copy of the built program; the later starts are
+// the built program.
 #include "app/launch/InstanceLock.h"
 #include "app/launch/InstanceRequest.h"
 #include "app/launch/SingleInstance.h"
@@ -67,6 +68,48 @@
             found.append(pid);
     }
     return found;
+}
+
+// Sends the signal to a copy and reaps it; its wait status, -1 when it cannot be signalled
+// or reaped.
+int endCopy(pid_t pid, int signalNumber)
+{
+    int status = 0;
+    if (::kill(pid, signalNumber) != 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
+// Makes this process the subreaper for as long as it lives. Copies that are still there at
+// its end are killed, so that none outlives its test and keeps the lock.
+class CopyAdopter
+{
+public:
+    CopyAdopter() : m_active(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~CopyAdopter()
+    {
+        const QList<pid_t> copies = adoptedCopies();
+        for (const pid_t pid : copies)
+            endCopy(pid, SIGKILL);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    CopyAdopter(const CopyAdopter &) = delete;
+    CopyAdopter &operator=(const CopyAdopter &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    bool m_active;
+};
+
+// Runs a background start, which makes a copy when there is no instance; the process id of
+// the copy, 0 when the start fails or there is not exactly one. Needs a CopyAdopter.
+pid_t startCopy()
+{
+    if (runProgram({u"--open"_s, u"--background"_s}) != 0)
+        return 0;
+    const QList<pid_t> copies = adoptedCopies();
+    return copies.size() == 1 ? copies.first() : 0;
 }
 
 // What a killed instance leaves: a socket file nobody listens on.
@@ -186,6 +229,59 @@
     EXPECT_TRUE(InstanceLock::takenByAnother());
 }
 
+TEST(SingleInstance, TheNextStartReplacesAKilledInstance)
+{
+    const CopyAdopter adopter;
+    ASSERT_TRUE(adopter.isActive());
+    const pid_t killed = startCopy();
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(InstanceLock::takenByAnother());
+    EXPECT_EQ(InstanceLock::holderPid(), qint64(killed));
+
+    const int status = endCopy(killed, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The lock went with the process; the files did not.
+    EXPECT_EQ(InstanceLock::state(), InstanceLock::State::free);
+    EXPECT_TRUE(QFileInfo::exists(InstanceLock::path()));
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::socketPath()));
+
+    const pid_t successor = startCopy();
+    ASSERT_GT(successor, 0);
+    EXPECT_EQ(InstanceLock::holderPid(), qint64(successor));
+    // It answers: a further start reaches it and makes no copy of its own.
+    EXPECT_EQ(startCopy(), successor);
+    EXPECT_EQ(InstanceLock::holderPid(), qint64(successor));
+}
+
+TEST(SingleInstance, TakesOverTheLockAndSocketOfAKilledInstance)
+{
+    const CopyAdopter adopter;
+    ASSERT_TRUE(adopter.isActive());
+    const pid_t killed = startCopy();
+    ASSERT_GT(killed, 0);
+
+    InstanceLock lock;
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(lock.failure(), InstanceLock::State::held);
+    EXPECT_FALSE(lock.isHeld());
+
+    const int status = endCopy(killed, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(InstanceLock::holderPid(), qint64(::getpid()));
+    SingleInstance instance(std::move(lock));
+    ASSERT_TRUE(instance.listen());
+    QList<InstanceRequest> received;
+    QObject::connect(&instance, &SingleInstance::received, &instance, [&](const InstanceRequest &r) { received.append(r); });
+
+    const QString link = u"https://a.example/"_s;
+    EXPECT_EQ(runProgram({u"--open"_s, link}), 0);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), (InstanceRequest{{link}, false}));
+    EXPECT_TRUE(adoptedCopies().isEmpty());
+}
+
 TEST(SingleInstance, StartsEndWithAMessageWhenTheLockCannotBeUsed)
 {
     // As a lock left by a start under another user is to this one: it can be neither opened
@@ -195,7 +291,6 @@
     {
         ~Cleanup()
         {
-            ::prctl(PR_SET_CHILD_SUBREAPER, 0);
             QDir().rmdir(InstanceLock::path());
         }
     } cleanup;
@@ -203,7 +298,8 @@
     ASSERT_EQ(InstanceLock::state(&reason), InstanceLock::State::unusable);
     EXPECT_FALSE(reason.isEmpty());
     // Copies started by a start, detached, become children of this process once their parent ends.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const CopyAdopter adopter;
+    ASSERT_TRUE(adopter.isActive());
 
     const QString link = u"kestro://download?url=https%3A%2F%2Fa.example%2F"_s;
     const struct
@@ -232,10 +328,8 @@
         // Nothing started another copy: none was left behind to be adopted.
         const QList<pid_t> copies = adoptedCopies();
         EXPECT_TRUE(copies.isEmpty()) << copies.size() << " copies";
-        for (const pid_t pid : copies) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        for (const pid_t pid : copies)
+            endCopy(pid, SIGKILL);
     }
 
     // The count does see a copy: once the lock can be used, the same start makes exactly one,
@@ -245,6 +339,5 @@
     const QList<pid_t> copies = adoptedCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(InstanceLock::holderPid(), qint64(copies.first()));
-    ::kill(copies.first(), SIGTERM);
-    ::waitpid(copies.first(), nullptr, 0);
-}
+    EXPECT_NE(endCopy(copies.first(), SIGTERM), -1);
+}
